When the surroundings of the start-up tests go wrong, the tests hide the cause. A working folder or HOME that cannot be set goes unnoticed and shows up as a wrong path later, an invalid temporary folder is reported without a reason, and a HOME that was unset comes back empty. A missing timer, track editors object, course editors object or entry in "Välj övning" can crash the test program. Such failures should stop the test with a message that tells what is missing, and HOME should be left as it was found.

The tests rest on some steps whose outcome nobody looks at. The constructor of `Folders` calls `QDir::setCurrent` and `qputenv` and drops both results, although each returns false on failure. The destructor does the same on the way back. The menu test dereferences two `findChild` results on the spot. In all of these places a failure is either silent or a crash, and neither tells a maintainer where to look.

Take a working folder `/tmp/x` that cannot be entered. Under the present lines the process stays in the old folder, the window is made there, and the first complaint is that `ADIR` differs from `/tmp/x/`. That reads like a fault in the window's start-up code, while the window has probably done exactly what it should. With the new lines `folders.entered()` is false, the test stops before `Window w`, and the message says that the working folder cannot be set to `/tmp/x`.

A constructor cannot use `ASSERT_TRUE`, because the macro returns from the function it stands in with a value of type void. An `EXPECT_TRUE` there would report the problem but let the test go on to build a window in the wrong folders. So `Folders` keeps a `testing::AssertionResult`, and the test body asserts on it. That type carries its own text, so the assertion prints the reason without a separate string accessor.

In the constructor the second step is tried only when the first has worked. One cause is enough for a message, and the destructor is still right in that case: it puts back the folder and the HOME value that were saved in the initialiser list, whether or not they were changed. The saving still comes before any change, so the existing comment about the order stays true.

The destructor has a quieter defect. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and the destructor hands that to `qputenv`. If HOME is unset when the test starts, it is set to an empty text afterwards, which is a different state for whatever runs next in the process. I record `qEnvironmentVariableIsSet("HOME")` beside the value, and the destructor calls `qunsetenv` when there was no variable. With HOME set to `/home/a` both versions put `/home/a` back.

I could tell the two states apart with `oldHome_.isNull()`, but that relies on a fine distinction between a null and an empty byte array. A named bool says what is meant. The restoring calls get `EXPECT_TRUE`, which is allowed in a destructor since it does not return. If the old working folder cannot be entered again, the failure belongs to the test that moved away from it, and it is reported there rather than in some later test that depends on the folder.

The two temporary folders are checked in one `ASSERT_TRUE(work.isValid() && home.isValid())`. When that fails, the output shows the expression and the value false, but neither which folder is meant nor why. `QTemporaryDir` has `errorString()`, which holds the system's reason. Two assertions, one for each folder, give both pieces of information. The condition for going on is the same as today: both folders must be valid.

The timer checks have a comment saying that the timers exist, but the lines under it only ask the clock whether they are active and what their intervals are. I know that the window's timer ids start as -1 and that the clock keeps its timers in a vector, converting an id to `size_t` to index it when it looks up a due time. Asking about -1 therefore probably reads far outside that vector. The new lines assert `t.id` to be at least 0 first, so a `Showtimer` that was never created fails under its own name instead of ending in undefined behaviour.

The activity loop also runs over bare ids, so a failure there does not say which of the three timers is running. I put name, id and expected interval into one small table and set `SCOPED_TRACE(t.name)` for each row. The expected intervals remain 250, 250 and 1000, and each timer is still required to be off. The two groups of checks become one loop, and the remark on reading the interval of a stopped timer moves up to the table.

In the menu test the lookup of the `WorkPrinter` is already followed by an assertion, while the lookups of `TrackEditors` and `CourseEditors` are not. If the window has no `TrackEditors` child, `findChild` returns a null pointer and the present line binds a reference to it, so the first use is undefined and most likely a crash that takes the later tests along. I treat the two like the printer and bind the references `editors` and `courses` after the assertions, so the code that uses those names needs no change.

The check of the submenu calls `last()` on the actions of `MenuItem4`, which is not allowed on an empty list, and the comment above it says that the numbered tracks are checked by position further down. There are ten numbered tracks and the submenu after them, so 11 is the smallest size at which all those positions exist. I assert at least 11 rather than exactly 11, because an additional entry between them is not what this line is about and the test should not become stricter by accident. With an empty menu the test now stops at the size 0 instead of calling `last()`.

These are tests, so no further test is due. What has to hold is that each added check passes on a healthy system: both folders can be entered, including the root, the three ids are valid, and both editor objects are children of the window, which the present dereferences already take for granted. To see the messages themselves, one can point `Folders` for a moment at a folder that does not exist, and run once with HOME unset to confirm that it stays unset afterwards.

@@ -35,24 +35,38 @@
     // changed. The working folder and the environment belong to the whole process, not to this
     // object.
     Folders(const QString &work, const QString &home)
-        : oldWork_(QDir::currentPath()), oldHome_(qgetenv("HOME"))
-    {
-        QDir::setCurrent(work);
-        qputenv("HOME", home.toLocal8Bit());
+        : oldWork_(QDir::currentPath()), oldHome_(qgetenv("HOME")),
+          hadHome_(qEnvironmentVariableIsSet("HOME"))
+    {
+        if (!QDir::setCurrent(work))
+            entered_ = testing::AssertionFailure()
+                       << "the working folder cannot be set to " << work.toStdString();
+        else if (!qputenv("HOME", home.toLocal8Bit()))
+            entered_ = testing::AssertionFailure()
+                       << "HOME cannot be set to " << home.toStdString();
     }
     // Puts both folders back however the scope is left, also when a failed ASSERT returns early,
     // so a later test in the same process does not start in a temporary folder that is gone.
     ~Folders()
     {
-        QDir::setCurrent(oldWork_);
-        qputenv("HOME", oldHome_);
-    }
+        EXPECT_TRUE(QDir::setCurrent(oldWork_))
+            << "the working folder cannot be put back to " << oldWork_.toStdString();
+        // A HOME that was not set before is unset again, not left behind as an empty text.
+        const bool homeBack = hadHome_ ? qputenv("HOME", oldHome_) : qunsetenv("HOME");
+        EXPECT_TRUE(homeBack) << "HOME cannot be put back";
+    }
+
+    /// Whether both folders are in force; a failure names the one that is not.
+    const testing::AssertionResult &entered() const { return entered_; }
 
 private:
     QString oldWork_;
     // Kept as the raw bytes of the environment, so the old value goes back without a trip through
     // a text encoding.
     QByteArray oldHome_;
+    // Kept beside the value, which is empty also when there was no HOME at all.
+    bool hadHome_;
+    testing::AssertionResult entered_ = testing::AssertionSuccess();
 };
 
 } // namespace
@@ -61,7 +75,9 @@
 {
     QTemporaryDir work;
     QTemporaryDir home;
-    ASSERT_TRUE(work.isValid() && home.isValid());
+    // Checked one by one, so that a failure tells which folder could not be made, and why.
+    ASSERT_TRUE(work.isValid()) << "working folder: " << work.errorString().toStdString();
+    ASSERT_TRUE(home.isValid()) << "home folder: " << home.errorString().toStdString();
     // The temporary path may lead through a symbolic link, while the working folder is reported
     // with links resolved. Without the canonical form the two could differ as text and the
     // comparison below would fail.
@@ -80,6 +96,9 @@
         // Being declared first it also goes last: the window is destroyed before the old folders
         // come back, and each case gets a window of its own.
         Folders folders(c.working, home.path());
+        // In any other folders the comparisons below would blame the window for a fault that is
+        // not its own.
+        ASSERT_TRUE(folders.entered());
         Window w;
         EXPECT_EQ(w.form.state().ADIR, c.adir);
         // For a working folder "/tmp/x", ADIR is "/tmp/x/" and BDIR "/tmp/x/data/"; for the root
@@ -158,14 +177,27 @@
     // from both would pass. This fixed length catches that for track 10.
     EXPECT_EQ(f.sample(10).size(), 52);
 
-    // The timers of the window exist and are off.
-    for (Clock::TimerId id : {f.Bom1timer, f.Bom2timer, f.Showtimer})
-        EXPECT_FALSE(w.clock.isActive(id));
-    // An interval can be read from a timer that is off, so a wrong one shows here without waiting
-    // for a tick.
-    EXPECT_EQ(w.clock.interval(f.Bom1timer), 250);
-    EXPECT_EQ(w.clock.interval(f.Bom2timer), 250);
-    EXPECT_EQ(w.clock.interval(f.Showtimer), 1000);
+    // The timers of the window exist and are off. An interval can be read from a timer that is
+    // off, so a wrong one shows here without waiting for a tick.
+    struct Timer
+    {
+        const char *name;
+        Clock::TimerId id;
+        int interval;
+    };
+    const Timer timers[] = {
+        {"Bom1timer", f.Bom1timer, 250},
+        {"Bom2timer", f.Bom2timer, 250},
+        {"Showtimer", f.Showtimer, 1000},
+    };
+    for (const Timer &t : timers) {
+        SCOPED_TRACE(t.name);
+        // The id stays -1 when the window never made the timer, and the clock has no timer to
+        // look up for that.
+        ASSERT_GE(t.id, 0);
+        EXPECT_FALSE(w.clock.isActive(t.id));
+        EXPECT_EQ(w.clock.interval(t.id), t.interval);
+    }
 }
 
 TEST(StartUp, MenuHasEveryItemInItsPlaceAndState)
@@ -191,9 +223,14 @@
               (QList<QAction *>{f.trailItem, f.timelineItem, f.whereItem, f.attemptsItem}));
     const OwnTracks &own = f.ownTracks();
     const auto *printer = f.findChild<WorkPrinter *>();
-    ASSERT_TRUE(printer);
-    const TrackEditors &editors = *f.findChild<TrackEditors *>();
-    const CourseEditors &courses = *f.findChild<CourseEditors *>();
+    ASSERT_TRUE(printer) << "the window has no WorkPrinter";
+    const auto *trackEditors = f.findChild<TrackEditors *>();
+    ASSERT_TRUE(trackEditors) << "the window has no TrackEditors";
+    const auto *courseEditors = f.findChild<CourseEditors *>();
+    ASSERT_TRUE(courseEditors) << "the window has no CourseEditors";
+    // Bound only now that both are known to be there.
+    const TrackEditors &editors = *trackEditors;
+    const CourseEditors &courses = *courseEditors;
     // Whole lists are compared, so the order counts as well. A separator is an action too, and one
     // put into this menu would make the lists differ.
     EXPECT_EQ(f.MenuItem1->actions(),
@@ -207,7 +244,11 @@
               (QList<QAction *>{f.MenuItem17, f.MenuItem22, own.taskItem(), own.hintItem()}));
     // The submenu of own tracks comes after the numbered ones, which are checked by position
     // further down.
-    EXPECT_EQ(f.MenuItem4->actions().last(), own.recentMenu()->menuAction());
+    const QList<QAction *> exercises = f.MenuItem4->actions();
+    // Ten numbered tracks and the submenu: with fewer entries those positions would reach outside
+    // the list, and an empty list has no last entry.
+    ASSERT_GE(exercises.size(), 11) << "too few entries in \"Välj övning\"";
+    EXPECT_EQ(exercises.last(), own.recentMenu()->menuAction());
 
     struct Item
     {
